Plain text export lines up its columns by counting UTF-16 units. Rows drift apart when a text holds Chinese, Japanese or Korean characters, or letters with separate combining accents. Columns should line up in a fixed-width font for such texts too, including spanning, centred and right-aligned ones, because alignment is the point of this format. Pages with only ordinary single-unit letters must come out as they do today.

The layout in pageText measures everything with QString::size(): the width of a column, the extra width a spanning text needs, the room for centring and right alignment, and the length of the line built so far. That function returns UTF-16 code units, which equal positions on screen only for simple characters. An ideograph is one unit but takes two positions in a fixed-width font. A combining accent is one unit but takes no position of its own. A character outside the BMP is two units, whatever its width.

Take a first column holding "日本" and "abc", left aligned, with "7" and "8" in the next column. Today the first column gets width 3, so the second probably starts at 4, after the usual blank. The line "日本" has size 2 and receives two blanks, which puts "7" at visible position 6, while "8" stands at 4. Measured by position, the first column is 4 wide and the second starts at 5. "日本" then gets one blank and "abc" gets two, so both digits stand at 5. The opposite error occurs with "Café" written as e plus U+0301: its size is 5 although it shows 4 positions, so it is padded one blank short.

I want one function, textWidth, that walks the code points from toUcs4(). It counts nothing for a non-spacing mark, two for a character in the wide blocks and one for anything else. The measurement has to replace size() in all of these places together: if only the column widths changed, the padding would still be computed from units and the drift would remain. The span rule shows this as well. With 8 positions available, a spanning text of five ideographs has size 5 and widens nothing today, although it needs 10. With the new measure it adds 2 to the last column.

Normalising the text to composed form would be simpler, but it would alter the exported characters, would not help accents without a composed form, and would do nothing for wide characters. QFontMetrics would tie the result to one particular font, whereas the reader's viewer chooses the font. A short table of blocks is therefore enough. I include the main emoji blocks because those characters are surrogate pairs: they count as two today and should keep that width. Emoji sequences built from several code points are still counted piece by piece, which I accept as an approximation. Measuring the line again for each cell costs little, since report lines are short.

For ordinary letters, including precomposed ones such as "ä", textWidth equals size(), so those pages keep their output. Tests should pin the "日本" case, the combining accent, a right-aligned wide text above a narrow one, and a spanning wide text that forces the last column to grow. They should compare visible positions rather than indexOf() results, because the indices legitimately differ between such rows.

@@ -11,6 +11,33 @@
 
 #include <QStringEncoder>
 
+namespace {
+
+// The East Asian and emoji blocks, drawn two positions wide in a fixed-width font.
+constexpr std::pair<char32_t, char32_t> WideBlocks[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+    { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+};
+
+// The positions a text takes in a fixed-width font: none for a non-spacing mark, two for a
+// character of a wide block, one for any other.
+int textWidth(const QString& text)
+{
+    int positions = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        ++positions;
+        for (const auto& [first, last] : WideBlocks)
+            positions += c >= first && c <= last ? 1 : 0;
+    }
+    return positions;
+}
+
+}
+
 QString PlainText::pageText(const PreparedReport& report, int page)
 {
     const DataGrid grid = DataGrid::fromPage(report, page, DataGrid::Selection::AllBands);
@@ -20,7 +47,7 @@
     for (const GridRow& row : grid.rows) {
         for (const GridCell& c : row.cells) {
             if (c.columnSpan == 1)
-                width[c.column] = std::max(width[c.column], int(c.text.size()));
+                width[c.column] = std::max(width[c.column], textWidth(c.text));
         }
     }
     for (const GridRow& row : grid.rows) {
@@ -32,8 +59,9 @@
             int have = 0;
             for (int k = c.column; k < c.column + c.columnSpan; ++k)
                 have += width[k] + (width[k] > 0 && have > 0 ? 1 : 0);
-            if (have < c.text.size())
-                width[c.column + c.columnSpan - 1] += int(c.text.size()) - have;
+            const int need = textWidth(c.text);
+            if (have < need)
+                width[c.column + c.columnSpan - 1] += need - have;
         }
     }
     // Columns left at width 0 hold no text and take no room; one blank parts the others.
@@ -55,20 +83,21 @@
             if (c.text.isEmpty())
                 continue;
             const int from = start[c.column];
+            const int need = textWidth(c.text);
             // Room is never less than the text, so centring or right alignment cannot move a cell
             // left of its column start.
-            const int room
-                = std::max(int(c.text.size()), start[c.column + c.columnSpan] - from - 1);
+            const int room = std::max(need, start[c.column + c.columnSpan] - from - 1);
             int at = from;
             if (c.alignment & Qt::AlignHCenter)
-                at += (room - int(c.text.size())) / 2;
+                at += (room - need) / 2;
             else if (c.alignment & Qt::AlignRight)
-                at += room - int(c.text.size());
+                at += room - need;
             // A cell that would start inside text already placed is appended after one blank, so
             // neighbours never overlap and the rest of the line drifts right.
-            if (line.size() < at)
-                line += QString(at - line.size(), QLatin1Char(' '));
-            else if (!line.isEmpty() && line.size() > at)
+            const int end = textWidth(line);
+            if (end < at)
+                line += QString(at - end, QLatin1Char(' '));
+            else if (!line.isEmpty() && end > at)
                 line += QLatin1Char(' ');
             line += c.text;
         }
